The process tests mean to wait until the default-units question has closed before they go on, but that wait never happens. Asking for a window with a deadline of zero reports "no window" without looking at the display, so the question counts as gone while it may still be showing, and the check that Alt+F answered it cannot fail.

A zero deadline should mean one real look. After each answer the tests should really wait for the question to close, for up to ten seconds, and fail with a clear message if it stays. Otherwise later keys may reach a window still blocked by the question.

The fault is in the loop condition of `WaitForWindow`. It starts a `QElapsedTimer` and runs `while (clock.elapsed() < aDeadlineMs)`, with the `xdotool` search inside the body. `elapsed()` is never negative, so with `aDeadlineMs` equal to 0 the condition is false on the first test. The body is skipped and the function returns an empty string, which its comment defines as "none showed". No search has been made at that point, so the answer says nothing about the display.

The callers that pass 0 are exactly the ones that want to know whether the question is still there. `AnswerUnits` and both starts in the first test loop while `WaitForWindow(QStringLiteral("^Default Units$"), 0)` is non-empty and fewer than 10000 ms have passed. Because the result is always empty, these loops end before their first sleep. The `ASSERT_TRUE` with the text "Alt+F did not answer the question" asks the same way, so it passes whatever the program does.

Take a question window with the id 4194310 that is still visible just after the key is sent. Today the call with deadline 0 evaluates `0 < 0`, returns an empty string, and the test moves on to the screenshot or to Alt+F4. With the search made before the deadline is tested, the same call returns "4194310", and the caller sees that it has to keep waiting. Once the window has closed, the search finds no id, `elapsed() >= 0` holds, and the call returns empty, this time because it looked.

I therefore move the deadline test behind the search, so that each call looks at least once. The alternative is to pass a small positive deadline such as 1 at the places that wait for the question to go. That leaves the trap in the function for the next caller, and it still depends on the clock not having advanced by a millisecond before the first comparison. For long deadlines such as `kStartDeadlineMs` the behaviour is almost the same: a window found on the third look is returned on the third look, as now. The one difference is that a wait whose deadline expires during the 100 ms sleep gets one last look before it gives up, which can only help a slow start.

The wait for a window to disappear is written out three times, and two of those copies do not check the outcome. Once the look is real, a question that stays open for ten seconds would still slip through `AnswerUnits` and the second start, because their loops just run out. I put the wait into one helper, `WaitUntilGone`, which returns false when a matching window still shows at the deadline, and each of the three places asserts its result. The ten seconds stay as the limit, now under one name beside the other deadlines.

There are two edge cases in the new wait. If the window vanishes while `xdotool` is searching, the search may exit with a non-zero code. `WaitForWindow` treats that as no window, which is the right answer here. If the program dies on the key, its question disappears as well and the wait succeeds. That is acceptable, because this wait is only about the question, and the close with Alt+F4 that follows probably catches a dead program.

The stricter checks ask only for what the tests already rely on: Alt+F, the key passed to `AnswerUnits`, and Escape each close the question. On a loaded machine the tests may now spend a little time waiting where they used to rush ahead, which is the purpose. When a check does fail, the message includes `WhatWasThere`, so it shows whether the program still runs and which window titles are on the display.

The existing tests are themselves the place to pin this down, since they answer the question with real keys. What must hold is that a visible question is seen by a call with deadline 0, and that a question which ignores its key fails the test at the answer, not somewhere later with a less obvious message.

@@ -27,6 +27,7 @@
 
 constexpr int kStartDeadlineMs = 90000;  // a sanitized build on a loaded 2-core machine; the speed is a benchmark's
 constexpr int kExitDeadlineMs = 30000;
+constexpr int kGoneDeadlineMs = 10000;  // an answered question closes its window within this time
 
 // Runs a short outside program; its standard output, trimmed.  rc is the exit code (-1 when it did not run).
 QString RunOutside(const outside::Program& aProgram, const QStringList& aArguments, int* aRc = nullptr) {
@@ -43,18 +44,30 @@
 }
 
 // The first visible window whose title matches aRegex, waited for until aDeadlineMs; empty when none showed.
+// It looks at least once, so a deadline of 0 asks whether such a window shows now.
 QString WaitForWindow(const QString& aRegex, int aDeadlineMs) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < aDeadlineMs) {
+  while (true) {
     int rc = 0;
     const QString ids =
         RunOutside(outside::kXdotool,
                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aRegex}, &rc);
     if (rc == 0 && !ids.isEmpty()) return ids.split(QLatin1Char('\n')).first();
+    if (clock.elapsed() >= aDeadlineMs) return {};
     QThread::msleep(100);
   }
-  return {};
+}
+
+// Waits until no visible window has a title that matches aRegex; false when one still shows at aDeadlineMs.
+bool WaitUntilGone(const QString& aRegex, int aDeadlineMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!WaitForWindow(aRegex, 0).isEmpty()) {
+    if (clock.elapsed() >= aDeadlineMs) return false;
+    QThread::msleep(100);
+  }
+  return true;
 }
 
 // Keys to one window: focus it (there is no window manager, so focus is set directly), then type.
@@ -187,10 +200,8 @@
     const QString question = WaitForWindow(QStringLiteral("^Default Units$"), kStartDeadlineMs);
     ASSERT_FALSE(question.isEmpty()) << "no default-units question: " << WhatWasThere(aVantu);
     SendKeys(question, aKeys);
-    QElapsedTimer gone;
-    gone.start();
-    while (!WaitForWindow(QStringLiteral("^Default Units$"), 0).isEmpty() && gone.elapsed() < 10000)
-      QThread::msleep(100);
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Default Units$"), kGoneDeadlineMs))
+        << aKeys.toStdString() << " did not close the default-units question: " << WhatWasThere(aVantu);
   }
 
   QTemporaryDir home_;
@@ -219,11 +230,8 @@
     const QString question = WaitForWindow(QStringLiteral("^Default Units$"), kStartDeadlineMs);
     ASSERT_FALSE(question.isEmpty()) << "a fresh HOME must ask for the default units: " << WhatWasThere(vantu);
     SendKeys(question, QStringLiteral("alt+f"));  // "&Feet"
-    QElapsedTimer gone;
-    gone.start();
-    while (!WaitForWindow(QStringLiteral("^Default Units$"), 0).isEmpty() && gone.elapsed() < 10000)
-      QThread::msleep(100);
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("^Default Units$"), 0).isEmpty()) << "Alt+F did not answer the question";
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Default Units$"), kGoneDeadlineMs))
+        << "Alt+F did not answer the question: " << WhatWasThere(vantu);
 
     const QString shot = QDir(home_.path()).filePath(QStringLiteral("main.png"));
     EXPECT_GE(ScreenshotColours(main, shot), 8) << "the main window's screenshot is blank: " << shot.toStdString();
@@ -241,9 +249,8 @@
   const QString question = WaitForWindow(QStringLiteral("^Default Units$"), kStartDeadlineMs);
   ASSERT_FALSE(question.isEmpty()) << "the default-units question shows at every start: " << WhatWasThere(again);
   SendKeys(question, QStringLiteral("Escape"));
-  QElapsedTimer gone;
-  gone.start();
-  while (!WaitForWindow(QStringLiteral("^Default Units$"), 0).isEmpty() && gone.elapsed() < 10000) QThread::msleep(100);
+  ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Default Units$"), kGoneDeadlineMs))
+      << "Escape did not close the question at the second start: " << WhatWasThere(again);
   CloseWithAltF4(again, main);
   EXPECT_EQ(SettingsUnitType(home_.path()), QStringLiteral("1")) << "the second start did not read the settings";
 }
